The calls bench mixes failed measurements into its figures. When a one-to-one voice call never connects, the full waiting time is recorded as answer -> connected; a call without sound counts as 0 ms, and a lost room signal counts as a slow round trip. Readers cannot tell such values from real ones. Leave these failures out of the statistics, show how many samples are missing, and say on stderr what state both ends were in, or which signal got lost. A video call that does not connect should be reported as not measured, and a local Opus loop that cannot be built should say why.

The bench exists to print figures that people compare with their floors, so a figure must come from something that was really measured. At present `oneCall` ignores the result of the `waitUntil` that waits for both phases to become `connected`. It takes `Clock::now()` afterwards and stores the difference to `answered`, whether the wait succeeded or ran into its limit of 20000 ms.

The sound figure has the opposite fault. `connectedToSound` starts at 0 and is assigned only when `ear.waitHeard(5000)` succeeds, and the comment on `OneCall` says so openly. A silent call therefore looks like a call whose sound arrived the instant it connected. Since the ear is armed before the connection is seen, values near 0 and even below it are legitimate, so a reader cannot filter out the false ones.

With ten calls of which one never connects, the answer list holds nine plausible values and one of about 20000 ms, and `report` prints `n=10` with a maximum of about 20000.0. The same call contributes 0.0 to the first-sound list, which is likely to become its minimum. Under the new code both lists have nine entries, and both lines read `n=9` and end with `(1 of 10 missing)`.

I want a missing figure to be absent and not encoded as a number. A negative marker would not work for `connectedToSound`, because negative values can be real there. `std::optional` would work, but every use would then need a test. `mouthToEar` is already a list that can be shorter than requested, so I make the other three figures lists with at most one entry. `QList::append` accepts a list as well as a value, so the sampling loop in `main` probably compiles as it stands; that is worth checking in the first build.

Dropping bad samples silently would only replace one misleading line with another, because a median over three calls would look as good as one over ten. So `report` takes the number of samples the bench set out to take. When fewer arrived, it adds the missing count at the end of the line. When none arrived, it prints `no samples (10 wanted)` for a request of ten. A complete series prints exactly the line it prints today, which matters to anyone who compares runs by eye or by script.

The wanted counts follow from how the series are taken. The per-call figures and the room round trips want `samples`, and the two onset series want `samples * 3`, because the local loop is asked for three onsets per call to match the calls. The first sound of the local loop wants 1, since that loop starts a single pipeline. Passing `samples` there would report nine missing values in a perfectly healthy run of ten.

The count says that something went wrong, but not what. `CallSession` already exposes its phase, end reason, error text and peer link, and `PeerLink` has the connection state and a packet counter. A small function, `explain`, prints these for both ends. This distinguishes a call that ended with an error from one still stuck in `connecting`, and a connected call that receives no packets from one that receives them but renders nothing loud. The peer link can be null, so that case prints `none` and 0 packets.

These explanations go to stderr, while the table stays on stdout. A reader who redirects the table to a file still sees the missing counts there, and the details remain on the terminal. `waitUntil` probably reports its own timeout with the name it is given, but that name alone carries neither phase nor connection state, so I do not regard the new text as a repetition.

When the connection fails, `oneCall` now returns at once. Today it goes on to wait up to 5000 ms for sound, then lets a call settle that does not exist, and then starts on the onset samples. None of that can give a useful figure. There is also a lifetime concern: the ear probably belongs to the sink, so it would disappear with the media if the call ends by itself. Not touching the ear after a failed connection avoids that question. Both sessions are still in place on return, so the caller can hang up as before.

The latency needs a similar treatment. `receiveLatency` probably yields 0 when the pipeline gives no answer, and a receiving pipeline with a jitter buffer does not have a real latency of 0. I therefore append the value only when it is above 0 and otherwise print a line to stderr. Handling this at the call site leaves the query function alone.

In `roomRoundTrips`, both waits are bounded by 5000 ms and both results are ignored, as are the results of the two `sendSignal` calls. If the ping arrives after 20 ms but the pong never does, the round is recorded today as a little over 5000 ms. In the new code the round is recorded only if both signals were heard. Otherwise stderr names the round and says for each signal whether it was heard, taken by the service but not heard, or not taken at all. `sendSignal` returns true only when the realtime service took the broadcast, so the last two cases point to different culprits. The clock is read before any of this is printed, so the figure itself does not change.

The video part needs a check of its own. It calls `oneCall`, ignores what comes back and then reads `remoteRenderer()->frameCount()`. That renderer is none once a call has been released, so a call that failed early could crash the bench, and one still trying to connect would show a low CPU load with 0.0 frames/s. If no connection was made, the table now has a line saying that the call was not measured, then the caller hangs up and the function returns, which leaves the group measurement free to run.

The local loop passes `&err` to `gst_parse_launch` but never reads or frees the error. If an element such as `opusenc` is not installed, the result may be an empty list with no hint of the reason. I print the message whenever `err` is set, not just when `pipe` is null, because GStreamer may return a pipeline and an error together for problems it considers recoverable. Whether the loop goes on still depends on `pipe` alone, as it does now.

There is no test around the bench, so the checks are manual ones. A healthy run with the default sample count should show lines without any missing note and nothing new on stderr. Making the callee unable to connect should give `no samples (10 wanted)` for the first figure, with two state lines per failed call, and the video line should say that it was not measured. Misspelling an element in the loop's description should bring up GStreamer's own message.

@@ -37,15 +37,40 @@
 
 // Sorts its own copy, so the caller's list keeps its order. With an even count the median is the
 // upper of the two middle values: of 10 samples it is index 5, the sixth smallest.
-void report(const char *what, QList<double> v)
+// `wanted` is how many samples the bench set out to take. The line ends with the number of those
+// that are missing, so a median over half the calls does not pass for one over all of them.
+void report(const char *what, QList<double> v, int wanted)
 {
     if (v.isEmpty()) {
-        std::printf("%-44s no samples\n", what);
+        std::printf("%-44s no samples (%d wanted)\n", what, wanted);
         return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("%-44s n=%-3lld min %7.1f  median %7.1f  max %7.1f ms\n", what, (long long)v.size(), v.first(),
+    std::printf("%-44s n=%-3lld min %7.1f  median %7.1f  max %7.1f ms", what, (long long)v.size(), v.first(),
                 v.at(v.size() / 2), v.last());
+    const long long missing = wanted - (long long)v.size();
+    if (missing > 0)
+        std::printf("  (%lld of %d missing)", missing, wanted);
+    std::printf("\n");
+}
+
+// Says on stderr what a call failed to give and where both of its ends stood by then. The table of
+// figures on stdout stays free of it.
+void explain(const Pair &p, const char *missed)
+{
+    // In the order of CallPhase.
+    static const char *const phases[] = {"calling", "ringing", "connecting", "connected", "ended"};
+    const QString none = QStringLiteral("none");
+    std::fprintf(stderr, "calls bench: %s\n", missed);
+    for (const Side *side : {&p.a, &p.b}) {
+        const CallSession &s = *side->session;
+        // There is no link before the connection is made and probably none after the call ended.
+        const PeerLink *link = s.peer();
+        std::fprintf(stderr, "  %s: phase %s, connection %s, %lld packets in, end reason %s, error %s\n",
+                     s.isCaller() ? "caller" : "callee", phases[int(s.phase())],
+                     qPrintable(link ? link->connectionState() : none), link ? (long long)link->packetsIn() : 0LL,
+                     qPrintable(s.endReason().value_or(none)), qPrintable(s.error().value_or(none)));
+    }
 }
 
 // User plus system time of the whole process, all threads together. Both ends of a call live in
@@ -148,10 +173,11 @@
     return out;
 }
 
-// Figures of one call in milliseconds. A wait that times out leaves connectedToSound at 0 and adds
-// nothing to mouthToEar, so that list can be shorter than requested.
+// Figures of one call in milliseconds. The lists hold only what was really measured: the first three
+// have one entry or none, and mouthToEar can be shorter than requested. An empty answerToConnected
+// means that the call did not connect.
 struct OneCall {
-    double answerToConnected = 0, connectedToSound = 0, latency = 0;
+    QList<double> answerToConnected, connectedToSound, latency;
     QList<double> mouthToEar;
 };
 
@@ -186,21 +212,35 @@
     // The sink is looked up on the callee's side, so what it hears is the caller's tone.
     Ear &ear = *Ear::on(p.b.session->media()->findElement("ear"));
     ear.arm(); // the first loud buffer of the call
-    waitUntil([&] { return p.a.session->phase() == CallPhase::connected && p.b.session->phase() == CallPhase::connected; },
-              20000, "connected");
+    const bool up = waitUntil(
+        [&] { return p.a.session->phase() == CallPhase::connected && p.b.session->phase() == CallPhase::connected; },
+        20000, "connected");
     const auto connected = Clock::now();
-    out.answerToConnected = ms(connected - answered);
+    // The time spent waiting in vain is no sample, and nothing below can be measured without a
+    // connection. The ear is left alone too, since it goes with the media of a call that ended.
+    if (!up) {
+        explain(p, "the call did not connect");
+        return out;
+    }
+    out.answerToConnected.append(ms(connected - answered));
     // heardAt holds a raw clock count, turned back into a time point for the subtraction. The ear
     // was armed before the connection was seen, so sound that beats the phase check gives a
     // negative figure.
     if (ear.waitHeard(5000))
-        out.connectedToSound = ms(Clock::time_point(Clock::duration(ear.heardAt.load())) - connected);
+        out.connectedToSound.append(ms(Clock::time_point(Clock::duration(ear.heardAt.load())) - connected));
+    else
+        explain(p, "the call connected, but the callee heard no sound");
     if (mouthSamples > 0) {
         // A steady call: the receiver's latency has settled after its streams arrived.
         QElapsedTimer settle;
         settle.start();
         waitUntil([&] { return settle.elapsed() > 1500; }, 3000, "the call to settle");
-        out.latency = receiveLatency(p.b.session->media());
+        // A 0 stands for a pipeline that gave no answer.
+        const double latency = receiveLatency(p.b.session->media());
+        if (latency > 0)
+            out.latency.append(latency);
+        else
+            std::fprintf(stderr, "calls bench: the receiving pipeline reported no latency\n");
     }
     for (int i = 0; i < mouthSamples; ++i) {
         // Each round toggles twice and leaves the microphone as it found it.
@@ -233,6 +273,12 @@
         "! volume name=mic ! opusenc audio-type=voice frame-size=20 ! opusdec ! audioconvert "
         "! audio/x-raw,format=S16LE,channels=1 ! fakesink name=ear sync=true signal-handoffs=true",
         &err);
+    // GStreamer can report an error and still return a pipeline, so the message does not depend on
+    // the check below.
+    if (err) {
+        std::fprintf(stderr, "calls bench: local Opus loop: %s\n", err->message);
+        g_clear_error(&err);
+    }
     // An empty list makes report print "no samples".
     if (!pipe)
         return out;
@@ -280,11 +326,23 @@
         const QString id = Backend::newId();
         const auto t0 = Clock::now();
         // The clock is already running, so both send requests count along with both deliveries.
-        gwtest::run(p.a.hub->sendSignal(p.a.conversationId, QVariantMap{{"type", "ping"}, {"callId", id}}));
-        waitUntil([&] { return !p.b.heard.isEmpty(); }, 5000, "the ping");
-        gwtest::run(p.b.hub->sendSignal(p.b.conversationId, QVariantMap{{"type", "pong"}, {"callId", id}}));
-        waitUntil([&] { return !p.a.heard.isEmpty(); }, 5000, "the pong");
-        out.append(ms(Clock::now() - t0));
+        const bool pingTaken =
+            gwtest::run(p.a.hub->sendSignal(p.a.conversationId, QVariantMap{{"type", "ping"}, {"callId", id}}));
+        const bool pingHeard = waitUntil([&] { return !p.b.heard.isEmpty(); }, 5000, "the ping");
+        const bool pongTaken =
+            gwtest::run(p.b.hub->sendSignal(p.b.conversationId, QVariantMap{{"type", "pong"}, {"callId", id}}));
+        const bool pongHeard = waitUntil([&] { return !p.a.heard.isEmpty(); }, 5000, "the pong");
+        const double took = ms(Clock::now() - t0);
+        // A round with a lost signal lasted as long as the time-out, which says nothing of the room.
+        if (pingHeard && pongHeard) {
+            out.append(took);
+            continue;
+        }
+        const auto fate = [](bool taken, bool heard) {
+            return heard ? "heard" : taken ? "taken but not heard" : "not taken by the service";
+        };
+        std::fprintf(stderr, "calls bench: round trip %d of %d lost: ping %s, pong %s\n", i + 1, n,
+                     fate(pingTaken, pingHeard), fate(pongTaken, pongHeard));
     }
     return out;
 }
@@ -318,7 +376,13 @@
         waitUntil([&] { return one.localVideo()->frameCount() > 10; }, 5000, "frames");
         std::printf("%-44s %.1f %% of one core (two sides)\n", "floor: capture+encode 640x360, no call", cpuOver(8000));
     }
-    oneCall(*p, true, 0);
+    if (oneCall(*p, true, 0).answerToConnected.isEmpty()) {
+        // The load of a call that never came up would pass for a cheap call, and a call that ended
+        // has no remote picture to count frames of.
+        std::printf("%-44s not measured, the call did not connect\n", "one-to-one video call 640x360");
+        gwtest::run(p->a.session->hangUp());
+        return;
+    }
     // Counting from here leaves out frames shown before the window; 240 more within the 8 s are
     // reported as 30.0 frames/s.
     const qint64 f0 = p->b.session->remoteRenderer()->frameCount();
@@ -434,17 +498,17 @@
         pair->a.session.reset();
         pair->b.session.reset();
     }
-    report("answer -> connected", answer);
-    report("floor: signal round trip through the room", roomRoundTrips(*pair, samples));
-    report("connected -> first sound at the other side", firstSound);
+    report("answer -> connected", answer, samples);
+    report("floor: signal round trip through the room", roomRoundTrips(*pair, samples), samples);
+    report("connected -> first sound at the other side", firstSound, samples);
     QList<double> loopFirst;
     // Three onsets per call were asked for above, so the loop takes samples * 3 to match. It
     // starts one pipeline, so loopFirst gets at most one value.
     const QList<double> loop = localLoop(samples * 3, &loopFirst);
-    report("floor: first sound of a local Opus loop", loopFirst);
-    report("mouth -> ear (tone onset, steady call)", mouth);
-    report("floor: mouth -> ear through a local Opus loop", loop);
-    report("receiving pipeline's own latency (steady)", latency);
+    report("floor: first sound of a local Opus loop", loopFirst, 1);
+    report("mouth -> ear (tone onset, steady call)", mouth, samples * 3);
+    report("floor: mouth -> ear through a local Opus loop", loop, samples * 3);
+    report("receiving pipeline's own latency (steady)", latency, samples);
     // The CPU figures cover the whole process, so these two run one after the other, once the
     // voice calls and the local loop have ended.
     videoCpu();
